The editor tests check a character outside the Basic Multilingual Plane only in the two position conversions, and only in a text without line breaks. Nothing checks such a character when text is inserted, selected, replaced, cut or pasted, or when the caret moves between the program and the widget. A mistake there would split the character or shift the selection unnoticed. Please extend the tests to cover these operations, including texts that also contain a line break, since there both counting rules act together. The existing checks must stay as they are.

The editor keeps two ways of counting. The program counts a line break as two characters, because it thinks in CR LF, and a character outside the Basic Multilingual Plane as one. QPlainTextEdit does the reverse: a line break is one position, and such a character is a surrogate pair and takes two. `ToDocumentPosition` and `FromDocumentPosition` translate between the two, and the header of `EditControl` states both rules.

The present check of the second rule is thin. It uses `wide`, which is an x, one character outside the plane and a y, and it asks for one position in each direction: 2 outside is 3 inside, and 3 inside is 2 outside. There is no line break in that text, so nothing there shows that the two corrections work together. They pull in opposite directions, which makes an error easy to hide.

A text with both shows this well. With an a, the wide character, a line break, the wide character again and a b, the outside length is 6 and the inside length is 7. Outside position 2, before the line break, is 3 inside. Outside position 4, after the line break, is 4 inside, because the pair and the break cancel out at that point. Outside position 5 is 6 inside. I want every valid boundary of this text checked in both directions, so that a mistake which happens to cancel at position 4 still fails at 2 or 5.

The clamping cases belong to the same text. Outside position 3 lies between CR and LF and has to go to 3 inside, which is before the line break. Outside position 7 and `EditControl::EndOfText` both have to give 7. I leave out the inside position between the two halves of a pair, because the program has no outside position for it and the stated rules do not say what it should become.

Correct conversions do not help if an operation on the control skips them or corrects only for line breaks. The insert checks near the "ü" case would not notice, since "ü" takes one position on both sides. Suppose `Selection` only added one per line break to the widget's position. After inserting the mixed text it would report 8 instead of 6. With "ü" in place of the wide characters, the same faulty code would report the right number. That is the gap I want to close with a test of its own for inserting and selecting.

In that test I select from 4 to 5, which is exactly the second wide character, and replace it with a c. The text must then be the a and the wide character on the first line and "cb" on the second, with the caret at 5. If `SetSelection` corrected for the line break alone, it would mark positions 3 to 4 inside, which is the line break itself, and the replacement would join the two lines. Checking the text as well as the selection catches that even if `SetSelection` and `Selection` were wrong in matching ways.

Cutting is where a missed conversion does real damage. In a text made of x, the wide character and y, selecting 1 to 2 without conversion would take only the first half of the pair, so one broken half would go to the clipboard and the other would stay in the text. The checks therefore ask for "xy" in the editor, the whole character on the clipboard and the caret at 1. Pasting at the end must then give "xy" followed by the character, with the caret at 3 and not 4. This fits after the existing clipboard checks, where the editor has just been cleared.

The last piece is the handover to the widget. `Insert` and `SetSelection` work on a cursor of their own, which reaches the widget when the event loop runs. For a text of the wide character, a line break, the wide character and a b, selecting 3 to 4 must appear in the widget as 3 to 5, so the highlight covers the whole pair. I also check the other direction: when the widget's own cursor moves to the end, which is 6 inside, `Selection` has to report 5.

I write the character once, as a named string in its UTF-8 bytes, and build the test texts from it. Besides avoiding repetition, this avoids a trap in C++: a hex escape takes in every hex digit that follows, so a b or c placed directly after the last byte in the same literal would become part of the escape. Joining strings avoids this, and the existing `wide` can stay as it is because y is not a hex digit.

Only tests change here, and the expected values come from the documented counting rules. I prefer separate tests for the selection and the widget's caret to changing the texts of the existing ones, because those texts have fixed positions in their checks, and a failure is easier to read when the test's name says that the wide character is the subject.

@@ -20,6 +20,9 @@
 namespace {
 
 using Selection = std::pair<int, int>;
+
+// One character beyond the Basic Multilingual Plane: one position outside, a surrogate pair inside.
+const std::string Emoji = "\xF0\x9F\x98\x80";
 
 class EditControlTest : public QtFixture {
 protected:
@@ -48,6 +51,18 @@
     const QString wide = QString::fromUtf8("x\xF0\x9F\x98\x80y");
     EXPECT_EQ(ToDocumentPosition(wide, 2), 3);
     EXPECT_EQ(FromDocumentPosition(wide, 3), 2);
+
+    // Both differences in one text. Outside: a E CR LF E b; inside: a E E \n E E b.
+    const QString mixed = QString::fromStdString("a" + Emoji + "\n" + Emoji + "b");
+    const Case mixedCases[] = {{0, 0}, {1, 1}, {2, 3}, {4, 4}, {5, 6}, {6, 7}};
+    for (const Case& c : mixedCases) {
+        SCOPED_TRACE(c.outside);
+        EXPECT_EQ(ToDocumentPosition(mixed, c.outside), c.inside);
+        EXPECT_EQ(FromDocumentPosition(mixed, c.inside), c.outside);
+    }
+    EXPECT_EQ(ToDocumentPosition(mixed, 3), 3);
+    EXPECT_EQ(ToDocumentPosition(mixed, 7), 7);
+    EXPECT_EQ(ToDocumentPosition(mixed, EditControl::EndOfText), 7);
 }
 
 TEST_F(EditControlTest, InsertReplacesTheSelectionAndLeavesTheCaretBehind) {
@@ -74,6 +89,23 @@
     EXPECT_EQ(editor.Line(2), "ü");
 }
 
+TEST_F(EditControlTest, AWideCharacterCountsOneInTheSelection) {
+    editor.Insert("a" + Emoji + "\r\n" + Emoji + "b");
+    EXPECT_EQ(editor.Selection(), Selection(6, 6));
+    EXPECT_EQ(editor.LineCount(), 2);
+    EXPECT_EQ(editor.Line(0), "a" + Emoji);
+    EXPECT_EQ(editor.Line(1), Emoji + "b");
+
+    editor.SetSelection(4, 5); // the wide character of the second line
+    EXPECT_EQ(editor.Selection(), Selection(4, 5));
+    editor.Insert("c");
+    EXPECT_EQ(editor.Text(), "a" + Emoji + "\r\ncb");
+    EXPECT_EQ(editor.Selection(), Selection(5, 5));
+
+    editor.SetSelection(0, EditControl::EndOfText);
+    EXPECT_EQ(editor.Selection(), Selection(0, 6));
+}
+
 TEST_F(EditControlTest, EmptyEditorHasOneEmptyLine) {
     EXPECT_EQ(editor.LineCount(), 1);
     EXPECT_EQ(editor.Line(0), "");
@@ -104,6 +136,18 @@
     editor.Clear();
     EXPECT_EQ(editor.Text(), "");
     EXPECT_EQ(clipboard->text(), "a\r\nb");
+
+    // A surrogate pair leaves and comes back whole.
+    editor.Insert("x" + Emoji + "y");
+    editor.SetSelection(1, 2);
+    editor.Cut();
+    EXPECT_EQ(editor.Text(), "xy");
+    EXPECT_EQ(clipboard->text().toStdString(), Emoji);
+    EXPECT_EQ(editor.Selection(), Selection(1, 1));
+    editor.SetSelection(2, 2);
+    editor.Paste();
+    EXPECT_EQ(editor.Text(), "xy" + Emoji);
+    EXPECT_EQ(editor.Selection(), Selection(3, 3));
 }
 
 TEST_F(EditControlTest, ClearIsOneStepThatCtrlZUndoes) {
@@ -158,6 +202,20 @@
     EXPECT_EQ(editor.Text(), "Kopf\r\n");
 }
 
+TEST_F(EditControlTest, WidgetAndProgramAgreeOnTheCaretAroundAWideCharacter) {
+    editor.Insert(Emoji + "\r\n" + Emoji + "b");
+    editor.SetSelection(3, 4);
+    ProcessEvents();
+    // The widget selects both halves of the pair.
+    EXPECT_EQ(edit.textCursor().selectionStart(), 3);
+    EXPECT_EQ(edit.textCursor().selectionEnd(), 5);
+
+    // The widget's own caret movement comes back in the program's count.
+    edit.moveCursor(QTextCursor::End);
+    EXPECT_EQ(edit.textCursor().position(), 6);
+    EXPECT_EQ(editor.Selection(), Selection(5, 5));
+}
+
 TEST_F(EditControlTest, CutAndClearRightAfterInsertWorkOnTheNewText) {
     editor.Insert("eins zwei");
     editor.SetSelection(0, 5);
